Simplify the Linux port-holder lookup. Today the walk through a directory, with its error handling, is written twice: once for a process's open descriptors and once for /proc. A missing socket inode is reported as the number 0, and a port field that is not hexadecimal is dropped through an exception with an empty handler. This makes a short search harder to follow and to change safely. The walk should be written once, "no inode" should be told apart from an inode by its type, and a bad port field should be handled without exceptions. Callers should get the same answers as now.

The lookup has two steps on Linux. `SocketInode` turns a port into a socket inode, and `OwnerOf` turns that inode into a process by asking `HoldsSocket` about each numeric entry under /proc. The steps themselves are sound. What I want to improve is how they are written, because three things in them take more reading than the job deserves.

The first is the directory walk. `HoldsSocket` and `OwnerOf` both declare a `std::error_code`, build a `directory_iterator` with it, loop while `!error` holds and the end is not reached, and step with `increment(error)`. The two loops differ just in the directory and in the question asked of each entry. The error handling is the delicate part, since stepping with `++` in place of `increment(error)` could throw when a process vanishes. Having two copies means that care has to be taken twice.

The second is the sentinel. `SocketInode` returns `unsigned long` and uses 0 for "none", so its comment has to say so, and the check for inode 0 is explained by how the caller would read the result. `FindUdpPortHolder` then relies on the number converting to false. `OwnerOf` and `FindUdpPortHolder` already return `std::optional` for an absent answer, so `SocketInode` is the odd one out.

The third is the `try` block around `std::stoul`. Text that is not hexadecimal is an ordinary reason to pass over a line, yet it is expressed as a throw and an empty `catch` of `std::exception`. The reader has to work out which call can throw and check that nothing else is swallowed with it.

For the walk I add one small function template, `FindEntry`, which takes a directory and a predicate and returns the path of the first entry the predicate accepts. I considered a helper that collects all entries into a vector, but that would read a whole directory before asking the first question, whereas both present loops stop at the first match. I also considered a callback that returns nothing, but then each caller would need its own way to stop. A search for the first match is exactly what both loops do. A template parameter for the predicate is enough, so I see no need for `std::function` and its header.

With that in place, `HoldsSocket` becomes a predicate on one descriptor plus a `has_value()` on the result. The predicate keeps the separate `unreadable` error code, so one descriptor whose link cannot be read does not end the walk. `read_symlink` gives an empty path in that case, which never equals a link of the form `socket:[...]`. A directory that cannot be opened leaves `error` set, so the loop body never runs and the answer is false, as it is now.

`OwnerOf` keeps its two conditions in the same order: the name must be all digits, and then the process must hold the socket. The order matters for cost, because `HoldsSocket` opens another directory, and the short-circuiting `&&` preserves it. Once a process is found, the pid comes from the last component of the returned path and the name from its `comm` file. `comm` is now read after the iterator over /proc is gone, and nothing depends on that iterator. If the process exits just before `comm` is opened, the name is empty and the pid is still reported, just as today.

For the port text I read from a `std::istringstream` with `std::hex`. I looked at `std::from_chars`, which also avoids exceptions, but it does not accept a `0x` prefix, whereas both `std::stoul` in base 16 and a hexadecimal extraction do. The stream therefore stays closer to the present reading. A value too large for `unsigned long` throws today and fails the extraction afterwards, and either way just that line is dropped. A lone `0x` with no digits is the one malformed text where the two might disagree, and then only in a search for port 0, which I do not expect the kernel to list.

Take a local address of `00000000:6ADE` with inode 48213 and a search for port 27358. Now, `std::stoul` reads `6ADE` as 27358, the comparison holds and the function returns 48213. With the new lines the extraction puts 27358 into `bound`, the comparison holds, and the result is an optional containing 48213, which `FindUdpPortHolder` unwraps for `OwnerOf`.

Take next a port text of `zz`. Now, `std::stoul` throws, the empty handler catches it and the loop goes on to the next line. With the new lines the extraction fails, the stream converts to false and the loop goes on without a throw. The stream has to be tested before `bound` is compared, because a failed extraction leaves 0 in `bound`, and a search for port 0 would otherwise match the bad line.

The check for inode 0 has to stay even though 0 is no longer the sentinel. If such a line matched, `FindUdpPortHolder` would stop at it and search for `socket:[0]`, which most likely finds nobody, instead of going on to a later line with the same port or to the udp6 table. I keep the condition and change its comment, since the old reason about how the caller reads 0 stops being true.

The public signatures do not move, so the callers are unaffected. The command-line tool and both main windows pass the result of `FindUdpPortHolder` straight to `PortHeldMessage`, and they receive the same optional as before. The rule that the first table with the port decides also stays, because the loop in `FindUdpPortHolder` still returns as soon as there is an inode. `std::hex` is declared in `<ios>`, so I include that header in the Linux block and do not lean on `<sstream>` for it.

The tests that matter go through `FindUdpPortHolder`, since the helpers sit in the unnamed namespace. A test that binds a UDP socket and expects its own pid back exercises the table reading, the descriptor walk and the /proc walk together. Its counterpart looks up a port that nobody holds and expects no value, which pins the new empty optional from `SocketInode`. The existing unit tests already call the function with a bound port, so they should pass unchanged, and I would treat any need to adjust them as a sign that behaviour has shifted.

@@ -12,6 +12,7 @@
 #ifdef __linux__
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <system_error>
 #endif
@@ -40,9 +41,9 @@
 
 #ifdef __linux__
 
-// The inode of a socket bound to local port `port` in one of /proc/net's tables; 0 for none.
+// The inode of a socket bound to local port `port` in one of /proc/net's tables, if any.
 // A line: "sl local_address:PORT rem_address:port st queues tr:when retrnsmt uid timeout inode".
-unsigned long SocketInode(const char* table, std::uint16_t port) {
+std::optional<unsigned long> SocketInode(const char* table, std::uint16_t port) {
     std::ifstream lines(table);
     std::string line;
     std::getline(lines, line);  // the header
@@ -58,55 +59,63 @@
         // The port follows the last colon, in hexadecimal: "00000000:6ADE" gives 0x6ADE, which is
         // 27358.
         const std::size_t colon = local.rfind(':');
-        // Inode 0 would read as "none" to the caller, so such a line is passed over.
+        // An inode of 0 belongs to no open descriptor, so such a line is passed over.
         if (colon == std::string::npos || inode == 0) {
             continue;
         }
-        try {
-            // stoul throws on text that is not hexadecimal; the catch drops only that line.
-            if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) {
-                return inode;
-            }
-        } catch (const std::exception&) {
+        // Text that is not hexadecimal fails the extraction, which drops only that line.
+        std::istringstream digits(local.substr(colon + 1));
+        unsigned long bound = 0;
+        if ((digits >> std::hex >> bound) && bound == port) {
+            return inode;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The path of the first entry in `directory` that `accepts` is true for. A directory that cannot be
+// opened or stepped through ends the search with no value; it does not throw.
+template <typename Accepts>
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& directory,
+                                               const Accepts& accepts) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (accepts(entry->path())) {
+            return entry->path();
+        }
+    }
+    return std::nullopt;
 }
 
 bool HoldsSocket(const std::filesystem::path& process, const std::string& link) {
-    std::error_code error;
-    // An fd directory that cannot be opened or stepped through ends the search for this process
-    // with false. An unreadable link gives an empty path and simply does not match.
-    for (std::filesystem::directory_iterator fd(process / "fd", error), end; !error && fd != end;
-         fd.increment(error)) {
+    const auto namesSocket = [&link](const std::filesystem::path& fd) {
+        // An unreadable link gives an empty path and simply does not match.
         std::error_code unreadable;
-        if (std::filesystem::read_symlink(fd->path(), unreadable).native() == link) {
-            return true;
-        }
-    }
-    return false;
+        return std::filesystem::read_symlink(fd, unreadable).native() == link;
+    };
+    return FindEntry(process / "fd", namesSocket).has_value();
 }
 
 std::optional<PortHolder> OwnerOf(unsigned long inode) {
     // Socket descriptors read back as links of this form.
     const std::string link = "socket:[" + std::to_string(inode) + "]";
-    std::error_code error;
-    // Processes come and go while we look: a vanished one is skipped.
-    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string pid = entry->path().filename().native();
+    const auto isOwner = [&link](const std::filesystem::path& entry) {
         // Only the all-digit entries under /proc are processes.
-        if (pid.find_first_not_of("0123456789") != std::string::npos ||
-            !HoldsSocket(entry->path(), link)) {
-            continue;
-        }
-        std::ifstream comm(entry->path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        // The first process found wins, even when several share the socket.
-        return PortHolder{std::stol(pid), name};
+        const std::string pid = entry.filename().native();
+        return pid.find_first_not_of("0123456789") == std::string::npos &&
+               HoldsSocket(entry, link);
+    };
+    // Processes come and go while we look: a vanished one is skipped. The first process found
+    // wins, even when several share the socket.
+    const std::optional<std::filesystem::path> process = FindEntry("/proc", isOwner);
+    if (!process) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    std::ifstream comm(*process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return PortHolder{std::stol(process->filename().native()), name};
 }
 
 #endif
@@ -118,8 +127,8 @@
     // The IPv4 table is searched first. The first table holding the port decides: if its owner
     // cannot be seen, the other table is not tried.
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
-        if (const unsigned long inode = SocketInode(table, port)) {
-            return OwnerOf(inode);
+        if (const std::optional<unsigned long> inode = SocketInode(table, port)) {
+            return OwnerOf(*inode);
         }
     }
 #endif
